The random deck tests read only decks of the default kind. The generator can also make plain decks, in METER KN and without the odd lines, and none of these is compared here with its model. Read as many plain decks as default ones, seed for seed.

Failures should also be easy to repeat. In the test that compares a deck with its neighbour, a failed reading does not even tell the seed. A failure about a deck should print the complete generator call, kind included. Also check that the same call gives the same deck again, because the printed call is useless otherwise.

The parameterised test makes each deck with `decks::make_random_deck(seed, members_of(seed))`. The function's third parameter, `deck_kind kind`, defaults to `deck_kind::any`, so every deck in that loop is of that kind. The other kind, `deck_kind::plain`, promises METER KN and lines that mean the same to the analysis program and to the host reading. The generator's header says that a random deck comes with the model that a reading of it must give, and it makes no exception for plain decks. So the exact comparison should hold for them too, and this test is the natural place to check it.

The four values 1, 751, 1501 and 2251, with 750 seeds each, cover seeds 1 to 3000. I want the same seeds and the same sizes for plain decks. The simplest way is a second `TEST_P` on the same fixture, which keeps the instantiation and the name of the existing test as they are. A `testing::Combine` over seed and kind would also work, but it would renumber the instances. It would also put a scoped enum into the parameter, which gtest may print poorly. A second test also says in its own name which kind has failed.

Two tests with the same body would be a poor result, so the reading and the comparison move into one function, `reads_as_made`. It returns a `testing::AssertionResult`, and the loops use it inside `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from the helper. The loop would then run on through the remaining seeds unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the loop stops at the first bad seed, as it does today, and one failure carries the whole message.

The choice between the two overloads of `ReadSDDataFromText` has to survive the move. Today a seed divisible by 10 is read with a `ReadReport`, and the others are read without one. I keep this condition on `call.seed`, so seed 10 goes through the reporting overload and seed 11 through the plain one, now for both kinds of deck. A fresh `SdReader` for each call matters as well, because a reading adds to some fields, such as groups and supports, instead of emptying them first.

The second weakness is the failure message. `failure_text` prints the seed and the size, which was enough as long as there was one kind. With two kinds, `make_random_deck(10, ...)` without a third argument names the default deck even when the plain one has failed. Somebody who pastes the call into a debugger session would then look at the wrong text. The kind therefore has to be part of what is printed.

I put the three arguments into a small struct, `deck_call`, which can both make the deck and spell the call. This way the printed call and the executed call cannot drift apart. Passing seed, size and kind separately to a message function would work too, but then each test has to repeat them correctly. The present `failure_text` already shows this problem, because it computes `members_of(seed)` itself and so could not describe a deck of 20 members.

That limit shows in `AnotherDeckReadsAsAnotherModel`, which makes its decks with 20 members and cannot use `failure_text`. Take seed 6001. If the reading fails there today, the assertion prints its expression and no seed at all. If the two models are found equal, the message is just 6001, without the size or the neighbouring seed. With the new lines, a failed reading prints `make_random_deck(6001, 20, deck_kind::any)`. An unexpected equality prints this call, then "and", then `make_random_deck(6002, 20, deck_kind::any)`.

I leave that test on the default kind. Its purpose is to show that `model_differences` is not blind, and the comparison is the same function whichever kind of deck is read. The check itself stays as strict as it is: the reading must succeed, and the differences must not be empty.

When a deck cannot be read, the parameterised test passes an empty list to its message today, so the message shows no differences at all. The reading keeps what it has read up to the point where it gives up, so the partial model says something about where it stopped. In the new function I compute the differences before I look at the return value. A failed reading then prints "is not read" together with the differences and the first 4000 characters of the text. A deck passes only if the reading returns true and the list is empty, so neither of the two present checks is loosened.

A printed call helps only if it gives the same deck again. The generator's header promises this for the same arguments, so I add a test of that promise for both kinds. It makes each deck twice, compares the texts and passes both models to `model_differences`. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole decks. The seeds 7001 to 7025 with sizes from `members_of` are cheap and give varied decks. No reader takes part in this test, so a failure points at the generator alone.

I do not add any expectation about which blocks a plain deck contains. Such decks probably leave out some of the odd things that the default kind makes, and a minimum count for them would be a guess. The cost of the whole change is that twice as many decks are read, 3000 of each kind. The fixture still splits each test into four parts, so a parallel run can share out the extra work.

@@ -1,5 +1,5 @@
-/// Random decks against the models they were made from. A failure prints the seed and the deck's size,
-/// which together give the same deck again.
+/// Random decks of both kinds against the models they were made from. A failure about a deck prints the call
+/// of make_random_deck that gives the same deck again.
 #include "tests/support/model_equal.h"
 #include "tests/support/random_deck.h"
 #include "tests/support/random_text.h"
@@ -25,11 +25,34 @@
     return 1 + static_cast<int>(299.0 * share * share * share);
 }
 
-std::string failure_text(std::uint64_t seed, const decks::random_deck& deck,
-                         const std::vector<std::string>& differences)
+/// The arguments of make_random_deck, kept together so that a failure prints what was called.
+struct deck_call {
+    std::uint64_t seed;
+    int members;
+    decks::deck_kind kind;
+
+    decks::random_deck make() const { return decks::make_random_deck(seed, members, kind); }
+    std::string text() const
+    {
+        return "make_random_deck(" + std::to_string(seed) + ", " + std::to_string(members) +
+               (kind == decks::deck_kind::plain ? ", deck_kind::plain)" : ", deck_kind::any)");
+    }
+};
+
+/// Whether a reading of the deck gives the model it was made from.
+testing::AssertionResult reads_as_made(const deck_call& call)
 {
-    return "make_random_deck(" + std::to_string(seed) + ", " + std::to_string(members_of(seed)) +
-           "), read and wanted: " + testing::PrintToString(differences) + "\n" + deck.text.substr(0, 4000);
+    const decks::random_deck deck = call.make();
+    SdReader model;
+    ReadReport report; // of every tenth; the model is the same
+    const bool is_read = call.seed % 10 == 0 ? model.ReadSDDataFromText(deck.text, report)
+                                             : model.ReadSDDataFromText(deck.text);
+    const auto differences = model_differences(model, deck.model);
+    if (is_read && differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call.text() << (is_read ? "" : " is not read")
+                                       << ", read and wanted: " << testing::PrintToString(differences) << "\n"
+                                       << deck.text.substr(0, 4000);
 }
 
 /// In four parts, so that a parallel run shares them out.
@@ -37,15 +60,14 @@
 
 TEST_P(RandomDeckOf, TheNext750SeedsReadAsTheModelItWasMadeFrom)
 {
-    for (std::uint64_t seed = GetParam(); seed < GetParam() + 750; ++seed) {
-        const decks::random_deck deck = decks::make_random_deck(seed, members_of(seed));
-        SdReader model;
-        ReadReport report; // of every tenth; the model is the same
-        ASSERT_TRUE(seed % 10 == 0 ? model.ReadSDDataFromText(deck.text, report) : model.ReadSDDataFromText(deck.text))
-            << failure_text(seed, deck, {});
-        const auto differences = model_differences(model, deck.model);
-        ASSERT_TRUE(differences.empty()) << failure_text(seed, deck, differences);
-    }
+    for (std::uint64_t seed = GetParam(); seed < GetParam() + 750; ++seed)
+        ASSERT_TRUE(reads_as_made({seed, members_of(seed), decks::deck_kind::any}));
+}
+
+TEST_P(RandomDeckOf, TheNext750PlainSeedsReadAsTheModelItWasMadeFrom)
+{
+    for (std::uint64_t seed = GetParam(); seed < GetParam() + 750; ++seed)
+        ASSERT_TRUE(reads_as_made({seed, members_of(seed), decks::deck_kind::plain}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDeckOf, testing::Values(1U, 751U, 1501U, 2251U));
@@ -54,11 +76,26 @@
 TEST(RandomDeck, AnotherDeckReadsAsAnotherModel)
 {
     for (std::uint64_t seed = 6001; seed <= 6050; ++seed) {
-        const decks::random_deck deck = decks::make_random_deck(seed, 20);
-        const decks::random_deck other = decks::make_random_deck(seed + 1, 20);
+        const deck_call call{seed, 20, decks::deck_kind::any};
+        const deck_call next{seed + 1, 20, decks::deck_kind::any};
+        const decks::random_deck deck = call.make();
         SdReader model;
-        ASSERT_TRUE(model.ReadSDDataFromText(deck.text));
-        EXPECT_FALSE(model_differences(model, other.model).empty()) << seed;
+        ASSERT_TRUE(model.ReadSDDataFromText(deck.text)) << call.text();
+        EXPECT_FALSE(model_differences(model, next.make().model).empty()) << call.text() << " and " << next.text();
+    }
+}
+
+/// The call that a failure prints is of use only if it gives the same deck again.
+TEST(RandomDeck, TheSameCallGivesTheSameDeck)
+{
+    for (const decks::deck_kind kind : {decks::deck_kind::any, decks::deck_kind::plain}) {
+        for (std::uint64_t seed = 7001; seed <= 7025; ++seed) {
+            const deck_call call{seed, members_of(seed), kind};
+            const decks::random_deck deck = call.make();
+            const decks::random_deck again = call.make();
+            EXPECT_TRUE(deck.text == again.text) << call.text();
+            EXPECT_EQ(model_differences(deck.model, again.model), std::vector<std::string>()) << call.text();
+        }
     }
 }
 
